Two of the three tests in the vesk-sim lint and game test file each check several unrelated outcomes in one body. Later steps share a folder with the earlier ones, so a failure's test name says little and one case cannot be run alone. The temporary game folder is deleted only if a test reaches its last line, and failing to create it or to delete a map file from it is not reported. Give the separate outcomes their own tests, each starting from a fresh game. Folders must go away however a test ends, and setup failures must be reported. Keep every existing expectation.

The tests get their folder from `tempDir()`, which passes the result of `mkdtemp` directly into a `std::string`. Each test then writes a game into that folder, runs the program several times, and finishes with `EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0)`. So the folder's lifetime depends on a convention: every test has to remember the cleanup, and it has to reach its last line to perform it.

That convention breaks as soon as something throws in between. gtest catches the exception and marks the test as failed, but the `rm -rf` line never runs and the folder stays in `/tmp`. The `EXPECT_` checks do not cause this, because they let the test continue. However, anybody who later writes an `ASSERT_` check in one of these bodies would get the same leak, since that macro returns early.

Setup failures are handled poorly too. When `mkdtemp` fails it returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. In practice the test probably dies with a message about string construction, which says nothing about `/tmp` being full or read-only. I want the reason held in `errno` to appear in the failure.

The `unlink` calls ignore their result. Suppose the game writer one day stops producing `Map0002.lmu`. Then `unlink` returns -1, nobody notices, and the lint run still finds the file missing. The test would pass without having created the situation that it describes. If the path were misspelt instead, the file would remain and the lint output would differ for a reason that the failure does not mention. Checking that the result is 0 covers both situations.

The second problem is how the cases are grouped. `ACleanGameExitsZeroAndUnreadableFilesExitTwo` checks a clean game, then overwrites one of its maps with a truncated file, then asks about a folder that does not exist. `AScriptTakesTheGamesNamesAndASavesState` goes further: it covers names from the game, state from a save, names chosen by the script, script lines that fail, and finally a missing start map. When one of these tests fails, its name does not tell which behaviour broke.

The grouping also creates an order dependency. The missing start map step deletes `Map0001.lmu` from the folder that all the earlier steps use, so it has to come last. Anyone who inserts a case after it gets a damaged game. Running only that step is impossible as well, because a gtest filter selects whole tests.

For the folder I choose a small class, `GameFolder`, whose constructor takes a game and whose destructor removes the folder. A gtest fixture with `TearDown` would be the obvious alternative, but `TEST_F` ties the suite name to the fixture class. gtest also rejects a suite that mixes `TEST` with `TEST_F`. Other test files probably use the `VeskSimLint` or `VeskSimGame` suites too, and that would need checking first. A local object avoids the question and leaves the suite names alone.

One detail of the class needs care. If a single constructor both made the folder and wrote the game, an exception from `writeGame` would leave the object unconstructed, and its destructor would not run. I therefore let the public constructor delegate to a private one that only calls `mkdtemp`. Once the delegated constructor has finished, the language treats the object as constructed, so the destructor runs even if the public constructor's body then throws. Copying is deleted, because two objects holding one path would both delete it.

When `mkdtemp` returns null, the private constructor throws `std::system_error` with `errno`. I prefer that to a non-fatal gtest failure, because continuing with an empty path would send the game's files to the root directory. For example, with an unwritable `/tmp`, the present lines build a string from null, whereas the new ones stop the test with an exception that names `mkdtemp` and carries the system's reason. The destructor keeps the same `rm -rf` command and still expects 0, now with the path in the failure message.

The split needs shared setup that cannot be altered by a neighbouring test. I turn the two inline games into functions, `cleanGame()` and `scriptedGame()`, in the manner of `lintedGame()`, which the first test already calls. The trace becomes a constant beside them with its text unchanged. Each test that needs a game then writes a fresh copy into its own folder. This costs a few more small files written per run, which I accept in return for independence.

The save file belongs to one case only, so it moves into that test. The values stay the same: switch 3 is on, variable 4 is 41 and map 3 is current. With the trace alone as the script, `@assert_switch 3, ON` and `@assert_variable 4, 41` hold and the status is 0. The same trace after `game DIR` starts a new game, where switch 3 is OFF and variable 4 is 0, so the status is 1. The two results now stand in separately named tests, and I word the comment so that it no longer refers to a status going from 1 to 0 within one body.

The malformed map case needs the game twice, once to write the folder and once to build the bytes that it truncates. It therefore keeps a local `game` and passes it to `GameFolder`, which guarantees that the truncated file derives from the same map. The missing-folder case uses no game at all, because it asks about `/nonexistent/folder` and about `lint` without an argument, so it creates no folder.

I leave the first lint test in one piece. Its text and JSON runs report on the same damaged game, and reading the two expectations side by side is useful. It only takes its folder from the class and deletes `Map0002.lmu` through `removeFile`. Inside every test that has a folder I keep a local `dir` that refers to `folder.path()`, so the existing expectations that build paths from `dir` keep their exact wording. The reference is safe because `folder` is declared first and lives until the test ends.

What has to hold afterwards is that every existing comparison is still made against the same kind of input. The three tests become nine: four in `VeskSimLint` and five in `VeskSimGame`. The missing start map case is a good example of the gain. Today a filter that selects it also runs every step before it, while afterwards it makes just its own two runs: one that still reports `Hero (Brianna) Level`, and one whose `map 1` line must end with status 2. The expectations newly made are about setup, namely that the folder could be created and that a file meant to be deleted really was there.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tests/game_writer.h"
 #include "tests/sim_run.h"
@@ -16,13 +18,35 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// mkdtemp writes the unique name over the X's, so the pattern has to be a writable array. The
-// returned string is a copy, made before that array goes away. Each test removes its own folder at
-// its end.
-std::string tempDir() {
-  char pattern[] = "/tmp/vesk_gameXXXXXX";
-  return mkdtemp(pattern);
-}
+// A game written into a folder of its own, which is removed when the object goes away, however the
+// test ends. If the folder cannot be made, the constructor throws and gtest fails the test there.
+class GameFolder {
+ public:
+  // The private constructor makes the folder. Once it is done the object counts as constructed, so
+  // the destructor removes the folder even when writing the game throws.
+  explicit GameFolder(const testgame::Game& game) : GameFolder() { testgame::writeGame(path_, game); }
+  // Two objects with one path would both remove it.
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+  ~GameFolder() { EXPECT_EQ(std::system(("rm -rf " + path_).c_str()), 0) << path_; }
+
+  const std::string& path() const { return path_; }
+
+  // The file has to be there beforehand. Otherwise the test is not set up the way it says.
+  void removeFile(const std::string& name) const {
+    EXPECT_EQ(unlink((path_ + "/" + name).c_str()), 0) << name;
+  }
+
+ private:
+  GameFolder() {
+    // mkdtemp writes the unique name over the X's, so the pattern has to be a writable array.
+    char pattern[] = "/tmp/vesk_gameXXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+
+  std::string path_;
+};
 
 // A game whose comments hold one of each thing lint warns about, beside comments it must leave alone.
 testgame::Game lintedGame() {
@@ -57,10 +81,9 @@
 }
 
 TEST(VeskSimLint, EveryWarningSaysWhereTheAuthorFindsItAndQuotesTheComment) {
-  const std::string dir = tempDir();
-  testgame::Game game = lintedGame();
-  testgame::writeGame(dir, game);
-  unlink((dir + "/Map0002.lmu").c_str());  // listed in the map tree, missing on disk
+  const GameFolder folder(lintedGame());
+  const std::string& dir = folder.path();
+  folder.removeFile("Map0002.lmu");  // listed in the map tree, missing on disk
 
   SimRun run = runSim("lint " + dir);
   EXPECT_EQ(run.status, 1) << run.err;
@@ -131,11 +154,10 @@
                             "\"comment-misspelt-command\":1,\"comment-stale-parameter\":1,\"map-file-missing\":1},"
                             "\"notes\":[],\"codepage\":1252,\"codepage_source\":\"default\"}\n"))
       << json.out;
-  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
-}
-
-TEST(VeskSimLint, ACleanGameExitsZeroAndUnreadableFilesExitTwo) {
-  const std::string dir = tempDir();
+}
+
+// A game of two maps in which lint finds nothing to warn about.
+testgame::Game cleanGame() {
   testgame::Game game;
   game.switchCount = 5;
   testgame::Page page;
@@ -143,14 +165,24 @@
   // the last one declared, so it is still in range.
   page.lines = comment({"@assert_switch 5, ON,", " \"the message goes on the next line\""});
   game.maps = {{1, "A", {{1, "E", 0, 0, {page}}}, 0}, {2, "B", {{1, "E", 0, 0, {page}}}, 0}};
-  testgame::writeGame(dir, game);
+  return game;
+}
+
+TEST(VeskSimLint, ACleanGameExitsZero) {
+  const GameFolder folder(cleanGame());
+  const std::string& dir = folder.path();
   SimRun clean = runSim("lint " + dir);
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
   // Both maps use the same page, whose single comment takes two lines: 2 comments and 4 commands
   // in all.
   EXPECT_TRUE(has(clean.out, "2 map files, 2 map events, 2 pages, 0 common events, 4 commands, 2 comments")) << clean.out;
-
-  // A malformed map is reported with its offset, and the other maps are still checked.
+}
+
+// The malformed map is reported with its offset, and the other maps are still checked.
+TEST(VeskSimLint, AMalformedMapExitsTwoAndTheOthersAreStillChecked) {
+  const testgame::Game game = cleanGame();
+  const GameFolder folder(game);
+  const std::string& dir = folder.path();
   std::string broken = testgame::mapFile(game.maps[0]);
   // Cutting 30 bytes off the end leaves a file that starts correctly and then stops short, so the
   // error comes from inside the data. The checks below look for an offset without fixing its
@@ -163,17 +195,18 @@
   EXPECT_TRUE(has(bad.out, "{\"type\":\"error\",\"file\":\"" + dir + "/Map0001.lmu\",\"offset\":")) << bad.out;
   // Only the second map is counted, which shows that the run went on after the broken one.
   EXPECT_TRUE(has(bad.out, "\"maps\":1,\"map_events\":1,")) << bad.out;
-
+}
+
+TEST(VeskSimLint, AMissingFolderExitsTwoAndSoDoesNamingNone) {
   // A folder that cannot be listed has no position to name, so the message gives byte 0.
   SimRun noGame = runSim("lint /nonexistent/folder");
   EXPECT_EQ(noGame.status, 2);
   EXPECT_TRUE(has(noGame.err, "/nonexistent/folder: at byte 0: cannot list the game folder")) << noGame.err;
   EXPECT_EQ(runSim("lint").status, 2);
-  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
-}
-
-TEST(VeskSimGame, AScriptTakesTheGamesNamesAndASavesState) {
-  const std::string dir = tempDir();
+}
+
+// The game that the scripts below start from.
+testgame::Game scriptedGame() {
   testgame::Game game;
   game.heroes = {"Alex", "Brianna"};
   game.items = {"Potion"};
@@ -181,34 +214,52 @@
   // current: Door for map 1, Bat for map 3.
   game.maps = {{1, "Town", {{5, "Door", 0, 0, {testgame::Page{}}}}, 0}, {3, "Cave", {{5, "Bat", 0, 0, {testgame::Page{}}}}, 0}};
   game.startMap = 1;
-  testgame::writeGame(dir, game);
-  // The lists start at ID 1: this save has switch 3 on, variable 4 at 41 and map 3 as the current
-  // map. The two assertions in the trace ask for exactly these values.
-  testgame::writeFile(dir + "/Save01.lsd", testgame::saveFile({0, 0, 1}, {0, 0, 0, 41}, 3));
-
-  // Every run below shares this trace. The two cmd lines refer to hero 2 and item 1, which brings
-  // those names into the output, and the event line asks for the name of event 5 on the current
-  // map.
-  const std::string trace = "event 5 page 1\n@activate_script_debugging\ncmd 10220 0 4 0 1 5 2 0\n"
-                            "cmd 10220 0 4 0 1 4 1 0\n@assert_switch 3, ON, \"x\"\n@assert_variable 4, 41, \"y\"\n";
+  return game;
+}
+
+// The script lines that the tests below share. The two cmd lines refer to hero 2 and item 1, which
+// brings those names into the output, and the event line asks for the name of event 5 on the
+// current map.
+const std::string trace = "event 5 page 1\n@activate_script_debugging\ncmd 10220 0 4 0 1 5 2 0\n"
+                          "cmd 10220 0 4 0 1 4 1 0\n@assert_switch 3, ON, \"x\"\n@assert_variable 4, 41, \"y\"\n";
+
+TEST(VeskSimGame, AScriptTakesTheGamesNames) {
+  const GameFolder folder(scriptedGame());
+  const std::string& dir = folder.path();
   SimRun fromGame = runSim("--json SCRIPT", "game " + dir + "\n" + trace);
   EXPECT_TRUE(has(fromGame.out, "EventID: 5\\nEventName: Door\\n")) << fromGame.out << fromGame.err;
   EXPECT_TRUE(has(fromGame.out, "Hero (Brianna) Level"));
   EXPECT_TRUE(has(fromGame.out, "Item (Potion): Item Held"));
   EXPECT_EQ(fromGame.status, 1);  // a new game: switch 3 OFF, variable 4 0
-
-  // The game and the save come from options this time, with the script unchanged. Both assertions
-  // now hold, so the status goes from 1 to 0.
+}
+
+TEST(VeskSimGame, AScriptTakesASavesState) {
+  const GameFolder folder(scriptedGame());
+  const std::string& dir = folder.path();
+  // The lists start at ID 1: this save has switch 3 on, variable 4 at 41 and map 3 as the current
+  // map. The two assertions in the trace ask for exactly these values.
+  testgame::writeFile(dir + "/Save01.lsd", testgame::saveFile({0, 0, 1}, {0, 0, 0, 41}, 3));
+
+  // The game and the save come from options here, and the script is the trace alone. Both assertions
+  // hold in the save's state, so the status is 0, where a new game gives 1.
   SimRun fromSave = runSim("--json --game " + dir + " --save " + dir + "/Save01.lsd SCRIPT", trace);
   EXPECT_EQ(fromSave.status, 0) << fromSave.out << fromSave.err;
   EXPECT_TRUE(has(fromSave.out, "EventID: 5\\nEventName: Bat\\n")) << "the save's map is the current one";
-
+}
+
+TEST(VeskSimGame, TheScriptsOwnNamesStandOverTheGames) {
+  const GameFolder folder(scriptedGame());
+  const std::string& dir = folder.path();
   // The script names event 5 before it changes to map 3, where the game calls that event Bat. The
   // given name must survive the map being loaded, and hero 2 likewise keeps the script's name.
   SimRun chosen = runSim("--json SCRIPT", "game " + dir + "\nmapevent 5 \"Mine\"\nmap 3\nhero 2 \"Bea\"\n" + trace);
   EXPECT_TRUE(has(chosen.out, "EventID: 5\\nEventName: Mine\\n")) << "the script's own names stand over the game's";
   EXPECT_TRUE(has(chosen.out, "Hero (Bea) Level"));
-
+}
+
+TEST(VeskSimGame, AFailingScriptLineIsTheOnlyErrorAndExitsTwo) {
+  const GameFolder folder(scriptedGame());
+  const std::string& dir = folder.path();
   const struct {
     std::string script, error;
   } errors[] = {
@@ -224,15 +275,18 @@
     // adds nothing to it.
     EXPECT_EQ(run.err, scriptPath() + e.error) << e.script;
   }
-
-  // The start map's file missing: the database's names still come; the map is named when needed.
-  unlink((dir + "/Map0001.lmu").c_str());
+}
+
+// The database's names still come; the map is named when needed.
+TEST(VeskSimGame, AMissingStartMapIsAnErrorOnlyWhenAskedFor) {
+  const GameFolder folder(scriptedGame());
+  const std::string& dir = folder.path();
+  folder.removeFile("Map0001.lmu");
   SimRun noStartMap = runSim("--json SCRIPT", "game " + dir + "\n" + trace);
   EXPECT_TRUE(has(noStartMap.out, "Hero (Brianna) Level")) << noStartMap.err;
   // The same missing file is an error once the script asks for map 1 by name, while starting the
   // game without it is accepted above.
   EXPECT_EQ(runSim("SCRIPT", "game " + dir + "\nmap 1\n").status, 2);
-  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 }  // namespace
